The checks in the store fuzz target have grown repetitive and harder to trust than they should be. After a successful flush the final file is decoded twice, each time with its own handling of a decode failure. The check on an unreadable file contains a UTF-16 exception that can never excuse anything. The other program's lines are copied into a second container just to be compared, and the replace seam is set again on every step while a race is armed. Please simplify this without loosening any check, so that a trap points clearly at one promise.

The fuzz target is only as good as its checks are readable, because when it traps someone has to work out which promise of the store broke. At present several of those checks say the same thing twice or say something that has no effect. I want each fact to be worked out in one place, with every input still trapping or passing exactly as it does now.

The clearest duplication is the decoding. `untouched` takes raw bytes, declares a `Lines` and a `TextForm`, calls `decode_settings_text` and traps if that fails. The flushed branch does the same for `final_bytes`, and then passes the same `final_bytes` to `untouched`, which decodes them again. The `TextForm` is discarded in both places. A small helper that returns the `Lines` of some bytes, or traps, covers both uses. `untouched` can then take `Lines`, so the flushed branch decodes the final file once and uses the result for all three checks.

I have to keep the condition under which the initial bytes are decoded. Today `untouched(initial, ...)` sits to the right of `readable &&`, so an initial file the store could not read is never decoded there, and its decode failure cannot trap. If I decoded `initial` into a local variable ahead of that condition, an unreadable initial file would trap although the store did nothing wrong. The call to the helper therefore stays inside the condition, after `readable &&`.

The check for an unreadable file is more subtle. The outer test is true when `final_bytes` does not begin with `initial`. Inside it, the trap is skipped only if `initial` is UTF-16 and `final_bytes` equals `initial`. But equal strings always pass the prefix test, so that exception can never apply once the outer test is true. The whole block therefore means that `final_bytes` must start with `initial`, and `starts_with` says so directly, without the copy named `expected`.

Two inputs show this. Take an `initial` of the three bytes FF FE 61 and a final file that is the same. The present outer test is false, so nothing traps, and `starts_with` is true, so nothing traps afterwards either. Now let the final file hold only FF FE. Today the size test gives 2 < 3, the inner condition finds that the two strings differ, and it traps. With the single condition `starts_with` is false and it traps as well. An empty `initial` is a prefix of anything under both forms.

The other program's lines are kept in a vector, and the flushed branch copies them into a set because `untouched` wants one. `Writer` can hold the set itself. The numbering relies on `lines.size()` growing with every line, and it still does: the first line is `zz_writer_0=1`, the second is `zz_writer_1=1`, and no two are equal, so every insertion adds one element. The one thing that depends on order is `lines.back()`, which in a set would not reliably be the newest line: `zz_writer_10=1` sorts before `zz_writer_2=1`. I build the line in a local variable first and write that to the file. The survival check only asks whether each line is present, so the order in which it visits them does not matter.

The seam is installed inside the operation loop whenever `race_armed` is true, so a race that waits through several operations installs the same lambda again each time. The lambda already returns early when `race_armed` is false, and it captures its variables by reference. Installing it once before the loop therefore has the same effect: operation 5 arms it, the next `before_exchange` step disarms it and lets the writer save. The only difference is that the seam is also called, and returns at once, before any race is armed. It has to stay after the declaration of `writer` and `race_armed`, and the existing `set_replace_seam({})` after the flush still removes it before those variables go out of scope.

I considered a general assertion wrapper around every `__builtin_trap`, but it would touch every check without removing any logic, so I leave the traps as they are. No separate test is needed for the target itself. What should be confirmed is that an existing corpus, if there is one, replays with the same outcome, especially inputs with UTF-16 files, more than ten writer saves, and a race armed several operations before a save.

@@ -68,15 +68,16 @@
 // The other program adds a line of its own, as text, unless the file is UTF-16.
 struct Writer {
   fs::path file;
-  std::vector<std::string> lines;
+  std::set<std::string> lines;
   void save() {
     std::string bytes = read_file(file);
     if (utf16(bytes)) return;
     // Its line after a line end of its own: CRs at the file's end count as one line end, as
     // "\r\r\n" does, where CRs with a line after them would each end a line.
     if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
-    lines.push_back("zz_writer_" + std::to_string(lines.size()) + "=1");
-    write_file(file, bytes + lines.back() + "\n");
+    const std::string line = "zz_writer_" + std::to_string(lines.size()) + "=1";
+    lines.insert(line);
+    write_file(file, bytes + line + "\n");
   }
 };
 
@@ -89,12 +90,17 @@
   return false;
 }
 
-// The lines of `bytes` the launcher does not set, and those of the other program.
-std::vector<std::string> untouched(const std::string& bytes, KeyRule rule, const std::set<std::string>& writer) {
+// The lines of `bytes`, a file the store has read or written: it must decode.
+Lines decoded(const std::string& bytes) {
   Lines lines;
   TextForm form;
+  if (!decode_settings_text(bytes, lines, form)) __builtin_trap();
+  return lines;
+}
+
+// Those of `lines` that neither the launcher sets nor the other program added.
+std::vector<std::string> untouched(const Lines& lines, KeyRule rule, const std::set<std::string>& writer) {
   std::vector<std::string> kept;
-  if (!decode_settings_text(bytes, lines, form)) __builtin_trap();
   for (const std::string_view line : lines) {
     if (!is_launcher_line(line, rule) && !writer.contains(std::string(line))) kept.emplace_back(line);
   }
@@ -122,7 +128,13 @@
   const bool readable = !ini.unreadable();
   Writer writer{file, {}};
   std::map<std::string, std::string> set;
+  // Once armed, the other program saves in the moment before the next replace.
   bool race_armed = false;
+  platform::set_replace_seam([&](platform::ReplaceStep step) {
+    if (step != platform::ReplaceStep::before_exchange || !race_armed) return;
+    race_armed = false;
+    writer.save();
+  });
   for (std::size_t i = 0; i < op_count; ++i) {
     const std::uint8_t op = ops[i];
     switch (op % 6) {
@@ -142,13 +154,6 @@
       case 4: writer.save(); break;
       case 5: race_armed = true; break;
     }
-    if (race_armed) {
-      platform::set_replace_seam([&](platform::ReplaceStep step) {
-        if (step != platform::ReplaceStep::before_exchange || !race_armed) return;
-        race_armed = false;
-        writer.save();
-      });
-    }
     ini.sync(ini.now_ns() + (std::int64_t{1} << 40));
   }
   ini.save();  // a change alone is not saved (the tabs save it): the last one here is
@@ -156,19 +161,11 @@
   platform::set_replace_seam({});
   const std::string final_bytes = fs::exists(file) ? read_file(file) : std::string();
 
-  if (!readable && !flushed) {
-    // Never written over: what is there is the first file with the other program's lines.
-    std::string expected = initial;
-    if (final_bytes.size() < expected.size() || final_bytes.compare(0, expected.size(), expected) != 0) {
-      if (!utf16(initial) || final_bytes != initial) __builtin_trap();
-    }
-  }
+  // Never written over: what is there is the first file with the other program's lines.
+  if (!readable && !flushed && !final_bytes.starts_with(initial)) __builtin_trap();
   if (flushed) {
-    const std::set<std::string> writer_lines(writer.lines.begin(), writer.lines.end());
+    const Lines lines = decoded(final_bytes);
     // The other program's lines all survive.
-    Lines lines;
-    TextForm form;
-    if (!decode_settings_text(final_bytes, lines, form)) __builtin_trap();
     std::set<std::string> seen;
     for (const std::string_view line : lines) seen.emplace(line);
     for (const std::string& line : writer.lines) {
@@ -185,7 +182,7 @@
       if (!fresh.find(key, got) || got != trimmed) __builtin_trap();
     }
     // The launcher's changes touched its own lines only.
-    if (readable && untouched(initial, rule, writer_lines) != untouched(final_bytes, rule, writer_lines)) {
+    if (readable && untouched(decoded(initial), rule, writer.lines) != untouched(lines, rule, writer.lines)) {
       __builtin_trap();
     }
   }
